The "Demo correlation" age-mode test checks the first well's age axis at three heights, each the top of a period's fill. It would still pass if the Neogene or Paleogene fill stopped short of the period below it, or if the axis labels between two boundaries were out of order. The test should also check that the Neogene and Paleogene fills end at the dictionary age of their lower boundary, and that the ages rise down the axis from each boundary to the next. The existing check of the three ages must stay as strict as it is.

The present test opens the demo correlation, switches it to age mode, takes the first well's key and chronostratigraphy column, and loops over three boundaries: 2.58, 23.03 and 66.0 Ma. For each one it looks up the older period's colour in the recorded drawing and reads the axis at `older->first`, the top of that colour's fill. It accepts an error of 5 percent of the boundary's age. That is a sound check, but it samples the drawing at only three heights.

The first gap concerns the fill above each boundary. `filled` returns both the top and the bottom of a colour, yet the loop uses only the top of the older period. The table already has the colours of Neogene and Paleogene, and each of them is the younger period at the next boundary. So the height where each of these two fills ends is already available, and nothing compares it with an age.

A small example shows the effect. Suppose the axis has labels 20.00 at height 1000 and 25.00 at height 1100, and the Paleogene fill starts at 1060. The axis reads 20 + 5 × 0.6 = 23.0 there, which is well within the tolerance of 1.1515 around 23.03. If the Neogene fill ended at 1000 by mistake, the present loop would still pass. Reading the axis at the bottom of the Neogene fill gives 20.00, which is 3.03 away from 23.03, so the new check fails as it should.

The second gap is the axis between the boundaries. `at` interpolates between two neighbouring labels, so each reading depends on one pair of labels and says nothing about the others. If a label reading 5.00 stood at height 1200, between 25.00 at 1100 and 35.00 at 1300, the reading of 23.0 at 1060 would not change. The reading at the Cretaceous top would not change either, provided its own two neighbours were right. The present test passes with that faulty axis.

For this I take the labels that lie strictly between two neighbouring boundaries, put the interpolated age of the upper boundary in front and that of the lower boundary at the end, and require the sequence to be sorted. In the example the sequence begins 23.0, 25.00, 5.00, 35.00, and the check fails. I also require the last age to be greater than the first. This follows from the ages already accepted, because 23.03 less 5 percent is far above 2.58 plus 5 percent, and the same holds for 66.0 against 23.03.

I limit the order check to the stretch between the first and the last boundary on purpose. There the well has known periods, and the ages at both ends are already checked. Above the Neogene top or below the Cretaceous top I do not know what the key writes, for instance near the end of the drilled range, so a rule for the whole axis would claim more than I can support. Equal neighbouring labels are accepted, since the labels are rounded to two decimals and equal values are not a fault in themselves.

The comparison of heights inside `between` is strict at both ends. A label exactly at a boundary's height is already represented by the interpolated value for that height, and including it would compare two nearly identical doubles that could differ in their last bit. With strict bounds each height contributes one value. Because the constructor sorts the labels by height, the ages come out in page order without further sorting.

For the bottom of the younger fill I considered comparing heights directly, requiring it to equal the top of the older fill. That would depend on how the column rounds its polygon points to tenths of a millimetre, which I would have to check. Reading the age instead uses the same measure and the same 5 percent as the existing check. It also says what the test is about, namely that the axis and the column agree on the boundary.

The younger check covers two of the three boundaries. At the Quaternary/Neogene boundary the table holds only the Neogene colour, and I do not want to guess the dictionary's colour for the Quaternary. The loop therefore keeps the older period's span from one pass and uses it as the younger period's span in the next, so the first boundary is simply skipped. This needs no new column in the table and no colour that is not already there. It does depend on the order of the entries, so the comment above the table has to say that they run from the youngest down.

The order check deserves a test of its own, because a wrong label between boundaries is a different fault from a wrong age at a boundary and should be reported under its own name. Both tests need the same opening steps and the same table. I move the table to namespace scope and turn the opening steps into a fixture member, `drawFirstWell`, which fills in the axis and the recorded column. The steps themselves stay as they are: the load, `CH_SCALET = 3`, the layout notice and the search for the two panels.

The member returns void, so the `ASSERT_` macros still work inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test go on and look for fills in a column that was never drawn. The `AgeAxis` constructor gets an empty default so that a test can declare the axis before the fixture fills it. The assertion of at least two labels still runs before anything is read from the axis.

I keep the `PanelList` as a local variable in each test rather than a fixture member. The fixture's teardown clears the panel kinds and deletes the cached wells, and a member would be destroyed only after that. With a local variable the panels go first, which is the order the present test has.

The first test keeps its name, its tolerance and its comparison at the top of each older period, so it remains as strict as before and also reads the younger side. The second test prints the collected ages when they are out of order, so the faulty label can be seen at once. It also asserts that each boundary lies lower on the page than the one before it, since the stretch between them would otherwise be empty. Both tests run on each database kind, since they share the fixture that the suite is instantiated with.

@@ -1,6 +1,7 @@
 // "Demo correlation" set to age mode as the chart's properties set it: the
 // age axis reads the dictionary's ages where the chronostratigraphy column
-// draws the boundaries between periods.
+// draws the boundaries between periods, read from either side of them, and its
+// ages rise down the page from one boundary to the next.
 #include "chart/PanelKind.h"
 #include "chart/PanelList.h"
 #include "model/ChartSettings.h"
@@ -21,13 +22,33 @@
 
 namespace {
 
-class DemoAgeAxis : public DefaultDemoChartTest {};
+class AgeAxis;
+
+class DemoAgeAxis : public DefaultDemoChartTest {
+protected:
+    // Opens the demo correlation in age mode and draws its first well: reads
+    // the key's age axis and records the chronostratigraphy column.
+    void drawFirstWell(PanelList& chart, AgeAxis& axis, RecordingDisplay& column);
+};
+
+// The boundaries between periods down the first well, youngest first: the
+// older period of each is the younger one of the next.
+struct Boundary {
+    const char* name;
+    zColor older;  // the colour of the older period in the dictionary
+    double age;    // Ma
+};
+const Boundary periodBoundaries[] = {
+    {"Quaternary/Neogene", zColor(255, 230, 25), 2.58},
+    {"Neogene/Paleogene", zColor(253, 154, 82), 23.03},
+    {"Paleogene/Cretaceous", zColor(127, 198, 78), 66.0},
+};
 
 // The ages its labels give the axis: the age at a height of the page (0.1 mm),
 // between the two nearest labels.
 class AgeAxis {
 public:
-    explicit AgeAxis(std::vector<std::pair<int, double>> labels) : labels_(std::move(labels))
+    explicit AgeAxis(std::vector<std::pair<int, double>> labels = {}) : labels_(std::move(labels))
     {
         std::sort(labels_.begin(), labels_.end());
     }
@@ -40,6 +61,16 @@
         const auto& [y0, a0] = labels_[i - 1];
         const auto& [y1, a1] = labels_[i];
         return a0 + (a1 - a0) * (y - y0) / double(y1 - y0);
+    }
+    // The ages of the labels strictly between two heights, down the page.
+    std::vector<double> between(int top, int base) const
+    {
+        std::vector<double> ages;
+        for (const auto& [y, age] : labels_) {
+            if (y > top && y < base)
+                ages.push_back(age);
+        }
+        return ages;
     }
 
 private:
@@ -89,19 +120,8 @@
 
 } // namespace
 
-TEST_P(DemoAgeAxis, TheFirstWellsAgeAxisReadsTheDictionaryAgesAtThePeriodBoundaries)
+void DemoAgeAxis::drawFirstWell(PanelList& chart, AgeAxis& axis, RecordingDisplay& column)
 {
-    struct Boundary {
-        const char* name;
-        zColor older;  // the colour of the older period in the dictionary
-        double age;    // Ma
-    };
-    const Boundary boundaries[] = {
-        {"Quaternary/Neogene", zColor(255, 230, 25), 2.58},
-        {"Neogene/Paleogene", zColor(253, 154, 82), 23.03},
-        {"Paleogene/Cretaceous", zColor(127, 198, 78), 66.0},
-    };
-    PanelList chart;
     ASSERT_EQ(chart.loadChart(demoCorrelationChart, nullptr), 1);
     CH_SCALET = 3;
     for (PanelBase* panel : chart.panels()) {
@@ -119,16 +139,52 @@
             chrono = panel;
     }
     ASSERT_TRUE(key && chrono);
-    const AgeAxis axis = ageAxis(*key);
+    axis = ageAxis(*key);
     ASSERT_GE(axis.labels(), 2u);
-    RecordingDisplay d;
-    chrono->draw(&d, nullptr);
-    for (const Boundary& b : boundaries) {
+    chrono->draw(&column, nullptr);
+}
+
+TEST_P(DemoAgeAxis, TheFirstWellsAgeAxisReadsTheDictionaryAgesAtThePeriodBoundaries)
+{
+    PanelList chart;
+    AgeAxis axis;
+    RecordingDisplay column;
+    ASSERT_NO_FATAL_FAILURE(drawFirstWell(chart, axis, column));
+    std::optional<std::pair<int, int>> younger;
+    for (const Boundary& b : periodBoundaries) {
         SCOPED_TRACE(b.name);
-        const auto older = filled(d, b.older);
+        const auto older = filled(column, b.older);
         ASSERT_TRUE(older);
         // The pick stands at the sample nearest the boundary.
         EXPECT_NEAR(axis.at(older->first), b.age, 0.05 * b.age);
+        // No gap: the younger period is filled down to the same pick.
+        if (younger) {
+            EXPECT_NEAR(axis.at(younger->second), b.age, 0.05 * b.age);
+        }
+        younger = older;
+    }
+}
+
+TEST_P(DemoAgeAxis, TheAgesRiseDownTheAxisFromOneBoundaryToTheNext)
+{
+    PanelList chart;
+    AgeAxis axis;
+    RecordingDisplay column;
+    ASSERT_NO_FATAL_FAILURE(drawFirstWell(chart, axis, column));
+    std::optional<int> above;
+    for (const Boundary& b : periodBoundaries) {
+        SCOPED_TRACE(b.name);
+        const auto older = filled(column, b.older);
+        ASSERT_TRUE(older);
+        if (above) {
+            ASSERT_LT(*above, older->first);
+            std::vector<double> ages = axis.between(*above, older->first);
+            ages.insert(ages.begin(), axis.at(*above));
+            ages.push_back(axis.at(older->first));
+            EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end())) << ::testing::PrintToString(ages);
+            EXPECT_LT(ages.front(), ages.back());
+        }
+        above = older->first;
     }
 }
 
